The external authoring tests read the value of an SFVec3f eventOut for one name only, `translation_changed` on `Box`, straight after the world is loaded. Please widen this. `scale` on `Box` and `position` on `Master` should be read under the plain name and the `_changed` name. Fields of another type, a name in the wrong case and an unknown name should give S_OK and no eventOut. A sent translation should be reported by an eventOut looked up afterwards, and a refused null send should leave the reported value as read. Otherwise a fault in the outgoing direction could go unnoticed.

The present test for eventOuts looks up `translation_changed`, checks that the type code is `kEventTypeSFVec3f`, queries the typed interface and compares three numbers with 1, 2 and 3. That is a sound check of one name on one node. It is also the place where the whole sequence for reading a value is written out inline, so a second test that wanted to read an eventOut would have to repeat all of it.

The incoming direction is covered more widely. The table of `FieldCase` rows ends with refusals such as `children`, `intensity` and `bindTime`, each with its reason beside it. The contract of `LookUpEventOut` is just as specific: it offers SFVec3f exposedFields and eventOuts, accepts the `_changed` suffix, and gives null for the rest. I want the tests to follow that contract on more than `translation`.

Two other tests stop short of the outgoing side. The send test compares the Coin field with (10, -2.5, 45.5), but it never asks an eventOut what it reports after the send. The null-pointer test expects `E_FAIL` and zero redraws, but it doesn't look at the value, so a refusal that had already overwritten the field without announcing it would pass.

The first thing I need is a shared way to read. `ExpectVec3f` takes an eventOut and three expected numbers, and it carries the checks that are inline today: the type code, the typed query, the status of `ReadValue` and the three values. It compares with `EXPECT_EQ`, as the present code does, because values such as 1, -2.5 and 45.5 are exact in float and nothing is computed on the way. The index goes into the failure message, so it is clear which component is wrong.

The reference count matters here, because this fixture's teardown compares the number of live objects. The successful `QueryInterface` adds a reference that only the raw typed pointer stands for, so the helper releases it itself before it returns. The caller's `ComPtr` keeps its own reference, and in the existing test the eventOut therefore stays valid for the observer that comes next. If the query fails, there is no added reference to give back, so leaving the helper early through `ASSERT_EQ` leaks nothing.

A fatal assertion inside a helper ends the helper and not the test that called it. For the existing test this is harmless: it keeps its own `ASSERT_TRUE(eventOut)` before the call, so the observer is never handed a null pointer. In the new checks the helper's own null assertion is enough, since they use the eventOut for nothing else.

The second piece is a fixture method `EventOut`, the counterpart of the method that returns an eventIn. `LookUpEventOut` belongs to `EaiNode` and is not part of `IVrmlExNode`, so the method needs the same downcast that `CoinField` already makes. It expects `S_OK` from both lookups, which means a refused field has to show as a null pointer and not as an error status. The caller owns the result and puts it in a `ComPtr` at once.

I considered adding an eventOut column to `FieldCase`, so that one table served both directions. The incoming table also holds names with the `set_` prefix, and the contract for eventOuts says nothing about that prefix, so such a row would force me to pin down an answer nobody has promised. A separate test with short loops over names avoids this. `SCOPED_TRACE` puts the field name into any failure inside the shared helper.

For the accepted names I take `scale` on `Box`, which should be VRML's default of 1, 1, 1 because the world text gives that node none, and `position` on `Master`, which is 0, 0, 100. Each is asked for plainly and with `_changed`. These values differ from 1, 2, 3, so an implementation that always answered with the translation would fail. At present `position_changed` isn't requested anywhere in the eventOut reading; with the new test the helper receives the eventOut and compares all three of its numbers.

For the refused names on `Box` I take `Translation` for wrong case, `nothing` for an unknown name, `children` for a field of another kind, and `rotation_changed` for a rotation under the outgoing name. `intensity` on `Light` is a single float. `bindTime` on `Master` is the most telling one: the incoming table refuses it because it is an eventOut, while here it really is outgoing and must be refused for its type alone. A lookup that checked only the direction would hand one out, and the test would catch it.

In the send test I look the eventOut up after both sends and pass the same `translation` array to the helper, so the expected numbers are the ones that were sent: 10, -2.5 and 45.5. An answer still based on the loaded world would give 1 at index 0 and fail. I don't make a promise about an eventOut that was obtained before the send, because the contract I know only speaks of the lookup and the value, and that case should be decided before a test fixes it.

In the null-pointer test the helper expects 1, 2, 3 after the refusal. `SendValue(nullptr)` gives `E_FAIL` and leaves `m_redraws` at 0 today, and the value check adds that the field kept what the world file says. None of this needs a change in the browser objects themselves, since the expectations follow from the documented lookup rules and from fields the tests already read. The existing eventOut test gets shorter, but it still makes the same comparisons through the helper.

@@ -63,6 +63,24 @@
 // time the handler is installed.
 void CountDebugMessages(const SoError*, void* count) { ++*static_cast<int*>(count); }
 
+// Expects an SFVec3f eventOut that reports these three numbers. The caller keeps its reference;
+// the one that the query for the typed interface adds is given back here.
+void ExpectVec3f(vrml::IVrmlExEventOut* eventOut, const float (&expected)[3]) {
+    ASSERT_NE(eventOut, nullptr);
+    std::int32_t type = 0;
+    EXPECT_EQ(eventOut->GetEventType(&type), com::S_OK);
+    EXPECT_EQ(type, vrml::kEventTypeSFVec3f);
+    void* typed = nullptr;
+    ASSERT_EQ(eventOut->QueryInterface(vrml::IID_IVrmlExEventOutSFVec3f, &typed), com::S_OK);
+    // The void pointer must be cast to exactly the interface that was asked for.
+    auto* vec3f = static_cast<vrml::IVrmlExEventOutSFVec3f*>(typed);
+    float value[3] = {};
+    EXPECT_EQ(vec3f->ReadValue(value), com::S_OK);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(value[i], expected[i]) << i;
+    vec3f->Release();
+}
+
 class EaiObjects : public testing::Test {
 protected:
     void SetUp() override {
@@ -100,6 +118,19 @@
         return eventIn;
     }
 
+    // The node's eventOut, or null; the caller owns it, as with EventIn. The lookup is EaiNode's
+    // own and not part of IVrmlExNode, hence the cast.
+    vrml::IVrmlExEventOut* EventOut(const char* node, const char* field) {
+        com::ComPtr<vrml::IVrmlExNode> found;
+        EXPECT_EQ(m_browser->LookUpNode(com::Bstr(node).get(), found.out()), com::S_OK);
+        if (!found)
+            return nullptr;
+        auto* eaiNode = static_cast<vrmlview::EaiNode*>(found.get());
+        vrml::IVrmlExEventOut* eventOut = nullptr;
+        EXPECT_EQ(eaiNode->LookUpEventOut(com::Bstr(field).get(), &eventOut), com::S_OK);
+        return eventOut;
+    }
+
     // Reaches past the interfaces to the Coin field itself. The node must exist, and the returned
     // pointer stays good only while the world holds that node, since the wrapper is released on
     // return.
@@ -174,6 +205,29 @@
                     FieldCase{"Light", "intensity", nullptr},    // SFFloat
                     FieldCase{"Master", "bindTime", nullptr}));  // an eventOut
 
+TEST_F(EaiObjects, EventOutsOfVectorFieldsOnly) {
+    const float scale[3] = {1.0f, 1.0f, 1.0f};  // VRML's default; the world gives none
+    for (const char* field : {"scale", "scale_changed"}) {
+        SCOPED_TRACE(field);
+        com::ComPtr<vrml::IVrmlExEventOut> eventOut(EventOut("Box", field));
+        ExpectVec3f(eventOut.get(), scale);
+    }
+    const float position[3] = {0.0f, 0.0f, 100.0f};
+    for (const char* field : {"position", "position_changed"}) {
+        SCOPED_TRACE(field);
+        com::ComPtr<vrml::IVrmlExEventOut> eventOut(EventOut("Master", field));
+        ExpectVec3f(eventOut.get(), position);
+    }
+    for (const char* field : {"Translation", "nothing", "children", "rotation_changed"}) {
+        com::ComPtr<vrml::IVrmlExEventOut> none(EventOut("Box", field));
+        EXPECT_FALSE(none) << field;
+    }
+    com::ComPtr<vrml::IVrmlExEventOut> intensity(EventOut("Light", "intensity"));
+    EXPECT_FALSE(intensity);  // SFFloat
+    com::ComPtr<vrml::IVrmlExEventOut> bindTime(EventOut("Master", "bindTime"));
+    EXPECT_FALSE(bindTime);  // an eventOut indeed, but SFTime
+}
+
 TEST_F(EaiObjects, SentValuesArriveInTheCoinFieldsAndAskForARedraw) {
     const float translation[3] = {10.0f, -2.5f, 45.5f};
     const float rotation[4] = {0.015f, -0.25f, 0.0f, 0.0100176f};
@@ -189,6 +243,9 @@
 
     EXPECT_EQ(static_cast<SoSFVec3f*>(CoinField("Box", "translation"))->getValue(),
               SbVec3f(10.0f, -2.5f, 45.5f));
+    // An eventOut looked up after the send reports what was sent.
+    com::ComPtr<vrml::IVrmlExEventOut> eventOut(EventOut("Box", "translation"));
+    ExpectVec3f(eventOut.get(), translation);
     // The axis comes as it is (not of unit length); the field turns +z onto the cable of the
     // worked example, d = (-0.25, -0.015, 25).
     SbVec3f turned;
@@ -263,6 +320,10 @@
     EXPECT_EQ(eventIn->SendValue(nullptr), com::E_FAIL);
     // The refusal comes before any change is announced.
     EXPECT_EQ(m_redraws, 0);
+    // The field keeps what the world file says.
+    const float asRead[3] = {1.0f, 2.0f, 3.0f};
+    com::ComPtr<vrml::IVrmlExEventOut> eventOut(EventOut("Box", "translation"));
+    ExpectVec3f(eventOut.get(), asRead);
 }
 
 TEST_F(EaiObjects, ZeroLengthAxisGivesTheIdentityAndPrintsNothing) {
@@ -381,20 +442,8 @@
     EXPECT_EQ(box->LookUpEventOut(com::Bstr("translation_changed").get(), eventOut.out()),
               com::S_OK);
     ASSERT_TRUE(eventOut);
-    std::int32_t type = 0;
-    EXPECT_EQ(eventOut->GetEventType(&type), com::S_OK);
-    EXPECT_EQ(type, vrml::kEventTypeSFVec3f);
-    void* typed = nullptr;
-    ASSERT_EQ(eventOut->QueryInterface(vrml::IID_IVrmlExEventOutSFVec3f, &typed), com::S_OK);
-    // The void pointer must be cast to exactly the interface that was asked for.
-    auto* vec3f = static_cast<vrml::IVrmlExEventOutSFVec3f*>(typed);
-    float value[3] = {};
-    EXPECT_EQ(vec3f->ReadValue(value), com::S_OK);
-    EXPECT_EQ(value[0], 1.0f);
-    EXPECT_EQ(value[1], 2.0f);
-    EXPECT_EQ(value[2], 3.0f);
-    // Gives back the query's reference; eventOut still holds its own for the observer below.
-    vec3f->Release();
+    const float translation[3] = {1.0f, 2.0f, 3.0f};
+    ExpectVec3f(eventOut.get(), translation);
 
     // The observer reads it as the crane's scene link would, were it registered.
     CEAISampleObject observer;
